On a folder whose file system offers no locks, as some network shares do, Prendre answers Tenue, as if another program held the lock file, although nobody can hold it. When the system says that locks are not available there, the answer should be Impossible, on Windows and elsewhere. The caller can then tell a busy file from a place without locks. A lock really held elsewhere must still give Tenue.

Prendre treats any failure of the lock call as proof of a rival. On Windows, Verrouiller reduces LockFileEx to a bool, and Prendre turns false into PriseVerrou::Tenue. In the other version, any non-zero result of flock gives Tenue, whatever errno says. The fallback for a lock file that can only be opened for reading makes the same assumption, because libre is false for every kind of failure. Yet a lock call can also fail because the file system or its server does not provide locks, and then no holder exists.

The consequence reaches the user. storage/manifestation.cpp switches on the result of Prendre and replaces an unreadable holder with "???", so a meeting on such a share is probably announced as taken by an unknown person on an unknown machine. Waiting or closing another program cannot help. Impossible already means that nobody can hold the lock, so it is the right answer, and callers need no new enumerator.

I make Verrouiller return a PriseVerrou and give the flock side a function of the same name, so that the error code is read in one place per system, straight after the failing call and before any close can overwrite it. I considered recognising only the contention error and calling everything else Impossible. That is riskier: a network file system may report contention with an unusual code, and a second program could then go on without the lock. So I list the codes that mean locks are unavailable: ENOTSUP, ENOSYS and ENOLCK for flock, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION for LockFileEx. Any other failure remains Tenue. ENOLCK can also mean that the system is short of lock resources, but there too the call names no rival.

Take a writable lock file on a share where flock fails with ENOLCK: Prendre returns Tenue today and will return Impossible. If flock fails with EWOULDBLOCK because another program has the lock, the result is Tenue before and after. In the read-only fallback, a successful shared lock still leads to the unlink attempt outside Windows, and to Impossible if that attempt fails. An unsupported shared lock will give Impossible without touching the file. In the writable case, the open may have created an empty lock file before the lock is refused. I leave it in place, as happens today, because after ENOLCK I cannot be certain that no other machine holds it, and deleting a held file would defeat its lock.

A test should pin down that a second taker still gets Tenue while the first holds the lock, and that it gets Prise once the first has let go. The new answer needs a file system that refuses locks, which an ordinary temporary folder probably does not offer, so that case is best checked by hand on such a mount. The helper in tests/support/autre_processus.cpp only compares the result with Prise, so the distinction between the two refusals does not affect it.

@@ -40,11 +40,26 @@
     return o;
 }
 
-bool Verrouiller(HANDLE h, bool exclusif)
+// Impossible only when the system says there are no locks to be had there (some
+// network shares); any other refusal counts as somebody holding it.
+PriseVerrou Verrouiller(HANDLE h, bool exclusif)
 {
     OVERLAPPED o = OctetVerrouille();
     const DWORD mode = LOCKFILE_FAIL_IMMEDIATELY | (exclusif ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(h, mode, 0, 1, 0, &o) != 0;
+    if (LockFileEx(h, mode, 0, 1, 0, &o)) return PriseVerrou::Prise;
+    const DWORD erreur = GetLastError();
+    const bool sansVerrous = erreur == ERROR_NOT_SUPPORTED || erreur == ERROR_INVALID_FUNCTION;
+    return sansVerrous ? PriseVerrou::Impossible : PriseVerrou::Tenue;
+}
+#else
+// Impossible only when the system says there are no locks to be had there (some
+// network shares); any other refusal counts as somebody holding it.
+PriseVerrou Verrouiller(int f, bool exclusif)
+{
+    if (::flock(f, (exclusif ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return PriseVerrou::Prise;
+    const int erreur = errno;
+    const bool sansVerrous = erreur == ENOTSUP || erreur == ENOSYS || erreur == ENOLCK;
+    return sansVerrous ? PriseVerrou::Impossible : PriseVerrou::Tenue;
 }
 #endif
 
@@ -101,13 +116,14 @@
         // Somebody else's lock file we may only read: taken or not, it is not ours to hold.
         h = CreateFileW(p.c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return PriseVerrou::Impossible;
-        const bool libre = Verrouiller(h, false);
+        const PriseVerrou essai = Verrouiller(h, false);
         CloseHandle(h);
-        return libre ? PriseVerrou::Impossible : PriseVerrou::Tenue;
-    }
-    if (!Verrouiller(h, true)) {
+        return essai == PriseVerrou::Tenue ? PriseVerrou::Tenue : PriseVerrou::Impossible;
+    }
+    const PriseVerrou prise = Verrouiller(h, true);
+    if (prise != PriseVerrou::Prise) {
         CloseHandle(h);
-        return PriseVerrou::Tenue;
+        return prise;
     }
     const std::string texte = TexteDetenteur(CeProgramme());
     DWORD ecrits = 0;
@@ -152,15 +168,16 @@
         if (f < 0) {
             const int lecture = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (lecture < 0) return PriseVerrou::Impossible;
-            const bool libre = ::flock(lecture, LOCK_SH | LOCK_NB) == 0;
+            const PriseVerrou partagee = Verrouiller(lecture, false);
             ::close(lecture);
             // Another user's lock file left by a crash: it goes, and ours takes its place.
-            if (libre && ::unlink(p.c_str()) == 0) continue;
-            return libre ? PriseVerrou::Impossible : PriseVerrou::Tenue;
+            if (partagee == PriseVerrou::Prise && ::unlink(p.c_str()) == 0) continue;
+            return partagee == PriseVerrou::Tenue ? PriseVerrou::Tenue : PriseVerrou::Impossible;
         }
-        if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        const PriseVerrou prise = Verrouiller(f, true);
+        if (prise != PriseVerrou::Prise) {
             ::close(f);
-            return PriseVerrou::Tenue;
+            return prise;
         }
         struct stat ouvert, nomme;
         if (::fstat(f, &ouvert) != 0 || ::stat(p.c_str(), &nomme) != 0 || ouvert.st_ino != nomme.st_ino ||
